An exception raised for one connection takes down the whole demo server. If the thread for a newly accepted client cannot be started, or something throws while a session runs, including a throwing logSink, the process terminates and every other client goes with it. Such a failure should end only the connection it belongs to: its socket is closed, a log line gives the reason, it no longer takes up a client slot, and the database's client count is right afterwards. Other sessions carry on and new clients are still accepted. Ordinary sessions should behave and log as they do now.

The server gives every connection its own std::thread, and nothing around those threads catches an exception. RunClient constructs a Session, calls Run and then cleans up. If anything inside Run throws, the exception leaves the thread function, and the C++ rule for that is std::terminate. One failing session therefore ends the process, along with every other session that was doing fine.

The accept side has the same weakness in a different form. After the limit check, AcceptLoop puts the Client into m_clients and then assigns a new std::thread to raw->thread. The std::thread constructor throws std::system_error when the system cannot supply another thread. AcceptLoop itself runs on a thread, so that exception is fatal too. A shortage that should cost one client its connection costs all of them.

There is also a more ordinary source of exceptions than resource shortage. WriteLog calls m_options.logSink, which is a function supplied by whoever starts the server, and every connection reaches WriteLog on its own thread or on the accept thread. A sink that throws on a single line is enough to end the process today. That is also useful to me, because it gives a test a way to provoke the failure on demand.

Catching the exception is only half of the work, because each place leaves some state half done. In Run, m_db.Connected() comes before the DemoApp is built and m_db.Disconnected() is a plain statement at the end. If Serve throws and something further out catches it, Disconnected is skipped and the count stays one too high for as long as the server lives. I therefore want a small local struct whose constructor calls Connected and whose destructor calls Disconnected, so that unwinding gives the count back as well.

In AcceptLoop the half-done state is the list entry. If the thread fails to start, the Client is already in m_clients with done still false. No thread exists that would ever set done, so the entry would take up one of the maxClients places until the server stops, and WaitIdle would probably never report idle. The recovery has to take the entry out again and close the descriptor, not merely swallow the error.

For the catching itself I prefer one helper, Contain, in the anonymous namespace, over separate try blocks. It takes a body and a function that receives the reason as a const char *. It catches std::exception and passes on what(), and it catches anything else under a fixed text. The reporting function runs inside an outer try, because reporting goes through WriteLog, which can throw again for the very reason that the body did. Without that outer layer, a sink that always throws would still end the process from inside the handler.

A catch inside Serve or Run would be the obvious alternative, but it would miss part of the session. The Session object is constructed in RunClient, and constructing it sets up its members, which probably includes opening a character set converter. Wrapping both the construction and the call to Run covers that, and it keeps the order that the present inner scope is there to guarantee: the Session is destroyed before its fd is closed. With Contain, the Session is gone by the time the failure is even reported.

In RunClient, the cleanup after the session must happen whatever the session did. Closing the fd, setting it to -1 and setting done already take place under m_clientsMutex, and they stay that way. The "disconnected" line sits between them, however, and a throw from it would skip done and leave the thread function. I wrap that one call as well, with an empty report, since a failed log line at that point has nowhere else to go. After that, done is always set.

In AcceptLoop, the limit check, the "connected from" line, the insertion and the thread start all go into the body. Two locals record how far it got: raw is set once the Client is in the list, and running is set once the thread has started. If running is true, the loop moves on to the next connection. Otherwise the last list entry is removed when raw is set, and fd is closed. The refusal for too many clients simply returns from the body and shares that close, so it still logs its line first and closes afterwards.

Removing the last entry with pop_back is safe because m_clientsMutex is held until the end of the pass, so nothing else can append to the list or reap from it between the insertion and the removal. The Client being destroyed owns a std::thread that was never started, so its destructor does not terminate. If the insertion itself throws, raw is still null and the list is unchanged, so only the descriptor needs closing.

As an example, take connection 7 from 127.0.0.1:41234, arriving when the system refuses a new thread. Under the present lines the log gets "#7 -- connected from 127.0.0.1:41234", the constructor throws and the process ends. Under the new lines the same line is followed by "#7 -- dropped: cannot serve 127.0.0.1:41234: " and the text of the system error. The socket is closed, the list is as long as it was before, and the loop goes on with connection 8.

As a second example, take a logSink that throws std::runtime_error("sink") for the line recording client 1's first event. Today that ends the process. With the change, the session unwinds, Disconnected runs, and the log gains "#1 -- dropped: internal error: sink" and then "#1 -- disconnected". A second client that is logged in at the time keeps its connection, and Clients() goes from 2 to 1.

That case shows one more detail in WriteLog. The line is stored in m_log before the sink is called, but m_logCond.notify_all() comes after the sink. A throwing sink therefore skips the notification, and a thread in WaitForLog may sleep on although the line it wants is already there. I move the notification ahead of the sink. Waiters still need m_logMutex before they can look at the log, so they do not get to see anything earlier than they do now.

A test should use the throwing sink with two clients. It should check that the "internal error" line appears, that the first client's socket is closed, that the second client can still send an event and get its answer, that a third client can connect, and that Data().Clients() is correct. A second case, with a sink that throws on the "connected from" line, pins the accept path: that connection is closed, and with maxClients set to 1 the next one is admitted rather than refused. The thread shortage itself is hard to produce reliably, but it goes through the same recovery, apart from the removal of the list entry. I would check that removal by reading the code with care. The existing protocol tests should pass as they are, because the wording and order of the ordinary log lines do not change.

@@ -5,7 +5,8 @@
  * (answering any download requests) and then loops over events and data uploads. It passes these
  * to a DemoApp and writes back the packets for the actions it returns. All sessions share one
  * Database, ScreenStore and bounded log, and tests wait on that log through WaitForLog and
- * WaitIdle.
+ * WaitIdle. An exception while a connection is started or served ends that connection only; the
+ * accept thread and the other sessions go on.
  */
 #include "demo_server.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -70,6 +72,25 @@
     return out;
 }
 
+// Runs body. If it throws, failed is called with the reason, so that the exception does not leave
+// the thread function and end the whole process.
+template <typename Body, typename Failed>
+void Contain(Body body, Failed failed)
+{
+    try {
+        try {
+            body();
+        } catch (const std::exception &e) {
+            failed(e.what());
+        } catch (...) {
+            failed("unknown exception");
+        }
+    } catch (...) {
+        // The report failed as well, for example because logSink throws on every line. The caller
+        // still has to clean up, so this exception goes no further either.
+    }
+}
+
 struct Event {
     std::string window, widget, name;
 };
@@ -91,11 +112,16 @@
         std::string user;
         if (!Login(user))
             return;
-        m_db.Connected();
+        // The destructor takes the client off the count again on every way out, including an
+        // exception.
+        struct Counted {
+            Database &db;
+            explicit Counted(Database &d) : db(d) { db.Connected(); }
+            ~Counted() { db.Disconnected(); }
+        } counted(m_db);
         DemoApp app(m_db, m_options.dataDir, wxString::FromUTF8(user.c_str()));
         if (Perform(app.Start()))
             Serve(app);
-        m_db.Disconnected();
     }
 
 private:
@@ -666,37 +692,59 @@
         // of each loop pass.
         std::lock_guard<std::mutex> l(m_clientsMutex);
         int id = m_nextId++;
-        // Reap at the top of the loop has just removed finished sessions, so mostly live ones
-        // count here; a refused connection still uses up an id.
-        if (int(m_clients.size()) >= m_options.maxClients) {
-            WriteLog("#" + std::to_string(id) + " -- refused " + from + ": too many clients");
-            close(fd);
+        // Until its thread runs, the connection belongs to this loop. raw is set once the Client
+        // is in the list, and running once the thread has started.
+        Client *raw = nullptr;
+        bool running = false;
+        Contain(
+            [&] {
+                // Reap at the top of the loop has just removed finished sessions, so mostly live
+                // ones count here; a refused connection still uses up an id.
+                if (int(m_clients.size()) >= m_options.maxClients) {
+                    WriteLog("#" + std::to_string(id) + " -- refused " + from + ": too many clients");
+                    return;
+                }
+                WriteLog("#" + std::to_string(id) + " -- connected from " + from);
+                m_clients.push_back(std::make_unique<Client>());
+                raw = m_clients.back().get();
+                raw->id = id;
+                raw->fd = fd;
+                // The list owns the Client until Reap; the thread is given only a raw pointer to
+                // it. The constructor throws when the system has no thread to give.
+                raw->thread = std::thread(&DemoServer::RunClient, this, raw);
+                running = true;
+            },
+            [&](const char *why) {
+                WriteLog("#" + std::to_string(id) + " -- dropped: cannot serve " + from + ": " + why);
+            });
+        if (running)
             continue;
-        }
-        WriteLog("#" + std::to_string(id) + " -- connected from " + from);
-        auto c = std::make_unique<Client>();
-        c->id = id;
-        c->fd = fd;
-        Client *raw = c.get();
-        m_clients.push_back(std::move(c));
-        // The list owns the Client until Reap; the thread is given only a raw pointer to it.
-        raw->thread = std::thread(&DemoServer::RunClient, this, raw);
+        // Without a thread nobody would ever set done, so the entry must not stay in the list,
+        // where it would take up a client's place. The lock is still held, so it is the last one.
+        if (raw)
+            m_clients.pop_back();
+        close(fd);
     }
 }
 
 void DemoServer::RunClient(Client *c)
 {
-    {
-        // The inner scope destroys the Session before its fd is closed.
-        Session s(*this, m_options, m_screens, m_db, c->id, c->fd);
-        s.Run();
-    }
+    Contain(
+        [&] {
+            // The Session is destroyed at the end of this body, before its fd is closed.
+            Session s(*this, m_options, m_screens, m_db, c->id, c->fd);
+            s.Run();
+        },
+        [&](const char *why) {
+            WriteLog("#" + std::to_string(c->id) + " -- dropped: internal error: " + why);
+        });
     std::lock_guard<std::mutex> l(m_clientsMutex);
     // Closing the fd, clearing it and setting done all happen under the lock, so Stop never shuts
     // down a closed descriptor number, and Reap takes the client only after this point.
     close(c->fd);
     c->fd = -1;
-    WriteLog("#" + std::to_string(c->id) + " -- disconnected");
+    // done must be set even when this line cannot be logged.
+    Contain([&] { WriteLog("#" + std::to_string(c->id) + " -- disconnected"); }, [](const char *) {});
     c->done = true;
 }
 
@@ -708,11 +756,13 @@
     if (m_log.size() >= 200000)
         m_log.erase(m_log.begin(), m_log.begin() + 100000);
     m_log.push_back(line);
+    // Waiters are notified before logSink runs, so a logSink that throws does not leave them
+    // asleep. They can scan the log only once m_logMutex is released.
+    m_logCond.notify_all();
     // logSink runs while m_logMutex is held, so it must not call Log or WaitForLog, which take the
     // same mutex.
     if (m_options.logSink)
         m_options.logSink(line);
-    m_logCond.notify_all();
 }
 
 std::vector<std::string> DemoServer::Log() const
